The menu file tests save and load the main menu's file, but for a sub menu they cover only the case where its file does not exist yet. A mistake that saves a sub menu over the main menu's file, or ignores a sub menu's stored file, would go unnoticed and could cost users their menus. Please cover saving a sub menu beside the main one, and loading both back by menu id.

The checks around these two places look at menu files from one side only. The first place follows a check that a second save puts "Second" into `MENU0000.DAT`. The second place follows a check that `MENUB000.DAT` does not exist, so the sub menu there has never been saved. Neither says what a sub menu's file holds once it is written, or whether a stored one is used.

Two plausible faults show the gap. If `SaveMenu` always wrote `MENU0000.DAT`, whatever `SetMenuId` had chosen, the "Second" check would still pass and `MENUB000.DAT` would still be absent. If `LoadMenu` treated a sub menu's file as missing even when it is there, the absence check would not notice either. With the new cases, the first fault makes `File("MENUB000.DAT")` return an empty string, whose size is 0 instead of 3380, so the test stops there. Under the second fault the title would probably be taken from the selected command and read "Tools", where the new test expects "Disks".

I write two tests, one for each direction, instead of one save followed by a load. A round trip through one state could hide a name that is wrong in the same way on both sides. The saving test therefore reads the bytes from the program directory, and the loading test starts from files put there with `WriteProgramFile`. The id "B000" and the name `MENUB000.DAT` already go together in the absence check, so I need no new assumption about how ids map to file names.

In the saving test the main menu goes out first as "Main" and the sub menu second as "Tools", because that order exposes a sub menu that overwrites its parent. Both sizes are asserted before any `substr` call, since `substr(4, ...)` throws on a string shorter than 4 bytes. The 3380 bytes are the 4-byte header and the 3376 bytes that `MenuBlock` is asserted to have. The sub menu is also checked for its header, for the read-only and hidden attributes, and for the cleared `menuModified` flag, because a menu other than the main one should be protected in the same way.

In the loading test the command is called "^Tools" while the stored title is "Disks", so the two possible sources of the title cannot be confused. The state then goes back to `kMainMenuId` and must read "Main", which shows that the id is followed in both directions. The files hold only a title after the header, which is enough because the test checks nothing past it. I do not check `selected` after loading a stored sub menu, because its value there depends on `LoadMenu` and still has to be confirmed.

@@ -131,6 +131,27 @@
     EXPECT_EQ(File("MENU0000.DAT").substr(4, 7), std::string("Second\0", 7));
 }
 
+TEST_F(MenuFilesTest, ASubMenuIsSavedInItsOwnFile) {
+    Run([](shell::MenuState& state) {
+        // The main menu is saved first, so that a sub menu written over it would be seen.
+        state.menu.title.Set("Main");
+        shell::SaveMenu(state);
+        shell::SetMenuId(state, "B000");
+        state.menu.title.Set("Tools");
+        state.menuModified = 1;
+        shell::SaveMenu(state);
+        EXPECT_EQ(state.menuModified, 0);
+        EXPECT_EQ(AttributesOf("MENUB000.DAT"), kReadOnlyHidden);
+    });
+    const std::string main_menu = File("MENU0000.DAT");
+    const std::string sub_menu = File("MENUB000.DAT");
+    ASSERT_EQ(main_menu.size(), 3380u);
+    ASSERT_EQ(sub_menu.size(), 3380u);
+    EXPECT_EQ(main_menu.substr(4, 5), std::string("Main\0", 5));
+    EXPECT_EQ(sub_menu.substr(0, 4), kMenuHeader);
+    EXPECT_EQ(sub_menu.substr(4, 6), std::string("Tools\0", 6));
+}
+
 // Every byte of both blocks, reserved ones and those after a string's zero included, comes back
 // out of a load and a save; an older menu header (80h) is read and written back as 81h.
 TEST_F(MenuFilesTest, LoadThenSaveKeepsEveryByte) {
@@ -270,4 +291,21 @@
     EXPECT_FALSE(Exists("MENUB000.DAT"));
 }
 
+TEST_F(MenuFilesTest, ASavedSubMenuIsReadFromItsOwnFile) {
+    ASSERT_TRUE(harness.WriteProgramFile("MENU0000.DAT", kMenuHeader + std::string("Main\0", 5)));
+    ASSERT_TRUE(harness.WriteProgramFile("MENUB000.DAT", kMenuHeader + std::string("Disks\0", 6)));
+    Run([](shell::MenuState& state) {
+        // The command's name differs from the stored title, so that the title is seen to come
+        // from the file.
+        state.menu.commands[1].name.Set("^Tools");
+        state.selected = 1;
+        shell::SetMenuId(state, "B000");
+        shell::LoadMenu(state);
+        EXPECT_EQ(state.menu.title.View(), "Disks");
+        shell::SetMenuId(state, shell::kMainMenuId);
+        shell::LoadMenu(state);
+        EXPECT_EQ(state.menu.title.View(), "Main");
+    });
+}
+
 } // namespace
